When a caller's transfer syntax list makes the cache stream a large video through ffmpeg, loading it first brings the complete encoded stream into memory. A stream stored in several fragments is copied twice more before it reaches the temporary file, so one request can briefly need several times the video's size. Loading a well-formed encapsulated video should need only a small, bounded amount of memory for its encoded stream, whatever its length or fragmentation. The temporary file's content, the cached size and the handling of files that do not suit this should stay as they are.

The expensive part is the order of work in LoadWholeImage. It calls dataset->LoadFromStream(*file, false), which reads the bulk data too, and only afterwards looks at the transfer syntax and asks IsLargeVideo. By the time the code knows that the pixel data should live in a temporary MP4 file, every fragment is already a TBytes in memory.

The constructor of TImageAsFileDataElement then makes it worse for fragmented streams. With more than one fragment it appends them all to the local whole, and joined.AddFragment(whole) takes its argument by const reference, so it makes another copy. Only after the save does source_->Clear() drop the original fragments.

Take a video of 1,500,000,000 bytes in three fragments of 500,000,000 bytes each. Today source_ holds 1,500,000,000 bytes, whole holds as many again and joined a third time, so about 4,500,000,000 bytes are live when SaveImageFrameToFile starts. If the same video is one fragment, the joining is skipped, but the full 1,500,000,000 bytes are still loaded.

Writing the fragments one by one in the constructor would remove the two extra copies, and I want that in any case. It is not enough alone, because the loaded data set would still hold the stream, and a single-fragment video would gain nothing. The pixel data has to stay out of the data set from the beginning.

The tools for that are already in use in LoadStreamedImage: load with bulk data skipped, read the small skipped elements, and let TPixelDataLayout locate the fragments. I reuse that sequence on the THugeStream that LoadWholeImage has already filled. The handling of SkippedData moves into LoadOtherBulkData, so both loaders share one version of it, and the test against the accepted list becomes NeedsConversion for the same reason.

The constructor of TImageAsFileDataElement takes a TImageDataElement, and its signature should not change. So the source becomes a small subclass, TVideoStreamElement, which owns the THugeStream and presents the stream as pieces of at most 16,777,216 bytes. Fragment boundaries do not matter to the MP4 file, since the present code already treats several fragments as one video. Splitting one fragment into pieces is therefore as harmless as joining several.

In the example, each fragment of 500,000,000 bytes gives 30 pieces: 29 full ones and a last one of 13,460,736 bytes. GetFragment reads one piece into a buffer that it reuses, and WriteVideoStream appends it to the file. The 90 pieces add up to the same 1,500,000,000 bytes in the same order, while the element holds at most one piece besides whatever the THugeStream itself keeps in memory, which is capped at kCacheReadMemoryLimit.

WriteVideoStream uses std::ofstream instead of SaveImageFrameToFile, because that function writes one fragment per file. I infer from its use on joined data that it writes plain bytes, so the file content should be the same. A failed open, write or close raises EStreamError, and a short read raises it through ReadBuffer. Both happen inside the existing try block, so the temporary directory is still removed.

After the save, source_ is cleared and remains the object to which TImageAsFileDataElement delegates some calls. TVideoStreamElement::Clear therefore releases the stream and its pieces, and from then on GetCount and GetFragment fall back to the base class. The element then behaves as an emptied TImageDataElement, as the present source does, and the local copy of the file is released before the reader is created.

I do not want every request with a list to parse its data set twice. LoadMetaHeader gives the transfer syntax from the meta information alone, so the second parse happens only for a video syntax that the list lacks. If such a video turns out to be below the large-video threshold, its headers are read twice, which is cheap next to the decompression that follows.

Some files must keep the present route. OpenVideoStream returns null when the layout cannot be read, when the pixel data is not encapsulated, or when no fragment contains a byte. It moves the stream out of file only after those checks, so LoadWholeImage can rewind to 0 and load everything as before. The old branch stays for these cases and shares AddVideoElement, so frame rate, default dimensions and the cache charge are computed in one place. For 1920 x 1080 the charge is still kStreamedVideoBase plus 6,220,800 bytes times ReadBatch.

The skipped list needs some care. LoadOtherBulkData puts the full list back, as LoadStreamedImage does now, because there the pixel data does remain in storage. For a video the positions refer to a stream that is about to disappear, and a fully loaded data set has no skipped entries, so OpenVideoStream clears the list. Bulk data inside sequence items still has to be checked: I rely on the skipping load treating it as it already does for large stored objects.

Callers use AcquireImage and ReleaseImage exactly as before, and the keys do not change. An exception during the copy still passes to the caller before anything is stored. The visible difference is memory use, plus an EStreamError where SaveImageFrameToFile may have raised another type for an unwritable file.

Tests should lower the threshold with SetLargeVideoThreshold and load a video stored as one fragment and as several, then compare the bytes of the file at FileName with the concatenated fragments. A fragment longer than 16,777,216 bytes should cover the piece boundary. The value of GetItemSize should match the existing formula, an overlay in the same object should still be present, and a file with truncated pixel data should give what it gives today.

@@ -2,7 +2,9 @@
  * Keeps decoded DICOM images in memory, keyed by URL and accepted transfer syntaxes, and hands
  * them out under a user count. A miss goes from AcquireImage to LoadImage, which builds the image
  * from the whole file or, for a large one, leaves the pixel data in storage and reads each frame
- * on request. Large videos outside the accepted list are written to a temporary file and decoded
+ * on request. Large videos outside the accepted list are copied to a temporary file, in pieces
+ * where the layout of their pixel data allows it, so that the encoded stream need not fit in
+ * memory, and decoded
  * through ffmpeg. Each acquired image must be released with the same URL and an equivalent list;
  * TCachedImage does this by its lifetime. Eviction happens on release, so images in use can push
  * the total above the capacity. loadLock_ is taken before itemsLock_, and itemsLock_ is not held
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "dicom/DicomHelpers.h"
 #include "dicom/DicomTags.h"
@@ -33,6 +36,10 @@
 // Stored files are read into memory up to this size, larger ones through a
 // temporary file.
 constexpr int64_t kCacheReadMemoryLimit = 67108864;
+
+// The encoded stream of a large video is copied to its temporary file in pieces of at most this
+// many bytes.
+constexpr int64_t kVideoPieceSize = 16777216;
 
 // Only these syntaxes go through the temporary file and ffmpeg in LoadWholeImage; a large
 // multi-frame image in another unaccepted syntax is decompressed in memory instead.
@@ -53,6 +60,15 @@
   }
 }
 
+// True when the caller's list makes the cache change the form of an object stored in ts.
+bool NeedsConversion(TTransferSyntax ts, const std::vector<std::string>* accepted) {
+  // Relies on the order of the TTransferSyntax values: those up to TExplicitVRBigEndian are
+  // delivered as they are, even when the list does not name them.
+  if (accepted == nullptr || ts <= TExplicitVRBigEndian) return false;
+  const std::string uid = TransferSyntaxList().GetUID(ts);
+  return std::find(accepted->begin(), accepted->end(), uid) == accepted->end();
+}
+
 // The first value of an integer element with a value, else def.
 int64_t CacheIntValue(const TDicomDataset& ds, uint32_t tag, int64_t def) {
   // An element that is missing, empty or of a non-integer class gives def, so callers need no
@@ -70,6 +86,112 @@
 // into a negative one, while clamping keeps its sign.
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The pixel data of an encapsulated video that stays in the stream its file was read into. Its
+// values are consecutive pieces of the encoded stream, not the stored fragments: joined in order
+// they give the same bytes. After Clear it is an ordinary empty element.
+class TVideoStreamElement : public TImageDataElement {
+ public:
+  TVideoStreamElement(const TPixelDataLayout& layout, TTransferSyntax ts, std::unique_ptr<THugeStream> file)
+      : TImageDataElement(layout.Header, true), file_(std::move(file)) {
+    Encapsulated = true;
+    TransferSyntax = ts;
+    for (const TFilePiece& fragment : layout.Fragments) {
+      for (int64_t done = 0; done < fragment.Length; done += kVideoPieceSize)
+        pieces_.push_back({fragment.Offset + done, std::min(kVideoPieceSize, fragment.Length - done)});
+    }
+  }
+
+  int GetCount() override { return file_ ? static_cast<int>(pieces_.size()) : TImageDataElement::GetCount(); }
+
+  // The reference holds until the next call. Raises EStreamError when the piece cannot be read.
+  const TBytes& GetFragment(int index) override {
+    if (!file_) return TImageDataElement::GetFragment(index);
+    CheckIndex(index, pieces_.size());
+    const TFilePiece& piece = pieces_[static_cast<size_t>(index)];
+    buffer_.resize(static_cast<size_t>(piece.Length));
+    file_->SetPosition(piece.Offset);
+    file_->ReadBuffer(buffer_.data(), piece.Length);
+    return buffer_;
+  }
+
+  void Clear() override {
+    file_.reset();
+    pieces_.clear();
+    TBytes().swap(buffer_);  // gives the memory back, which clear() would not
+    TImageDataElement::Clear();
+  }
+
+ private:
+  std::unique_ptr<THugeStream> file_;
+  std::vector<TFilePiece> pieces_;
+  TBytes buffer_;
+};
+
+// Writes the values of pixels one after another, so that the file holds the whole encoded stream.
+void WriteVideoStream(TImageDataElement& pixels, const std::string& fileName) {
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  for (int i = 0; out && i < pixels.GetCount(); ++i) {
+    const TBytes& part = pixels.GetFragment(i);
+    out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+  }
+  // Closing writes the last buffered bytes, so the state is checked after it.
+  out.close();
+  if (!out) throw EStreamError("The temporary file of the video stream cannot be written.");
+}
+
+// For a data set loaded without its bulk data: reads the small bulk data (overlays, curves,
+// documents) and returns the position of the pixel data, which stays unread, or -1 without one.
+int64_t LoadOtherBulkData(TFileDicomDataset& dataset, TStream& file) {
+  const std::vector<TSkipDataInfo> skipped = dataset.SkippedData;
+  int64_t pixelPosition = -1;
+  // LoadSkippedData works from this list, so the first pixel data entry is left out while it runs,
+  // and the full list is put back afterwards.
+  dataset.SkippedData.clear();
+  for (const TSkipDataInfo& info : skipped) {
+    if (info.Tag == tagPixelData && pixelPosition < 0)
+      pixelPosition = info.Position;
+    else
+      dataset.SkippedData.push_back(info);
+  }
+  if (!dataset.SkippedData.empty()) dataset.LoadSkippedData(file, dataset.TransferSyntax);
+  dataset.SkippedData = skipped;
+  return pixelPosition;
+}
+
+// The pixel data of a video whose data set was loaded from file without bulk data. Takes file over
+// on success only; null means that the object has to be loaded with its pixel data.
+std::unique_ptr<TImageDataElement> OpenVideoStream(TFileDicomDataset& dataset, std::unique_ptr<THugeStream>& file) {
+  const int64_t position = LoadOtherBulkData(dataset, *file);
+  if (dataset.Status == DdsFailed || position < 0) return nullptr;
+  TPixelDataLayout layout;
+  if (!layout.Read(*file, position, dataset.TransferSyntax) || !layout.Encapsulated) return nullptr;
+  if (std::none_of(layout.Fragments.begin(), layout.Fragments.end(),
+                   [](const TFilePiece& fragment) { return fragment.Length > 0; }))
+    return nullptr;
+  // The positions would point into a stream that is freed once the video is on disk.
+  dataset.SkippedData.clear();
+  return std::make_unique<TVideoStreamElement>(layout, dataset.TransferSyntax, std::move(file));
+}
+
+// Writes the video in source to its temporary file and adds the element that decodes it to the
+// data set, which must not hold that pixel data any more. Returns the size to charge the cache.
+int64_t AddVideoElement(TDicomDataset& dataset, std::unique_ptr<TImageDataElement> source) {
+  const double frameTime = CacheFloatValue(dataset, tagFrameTime, 40);
+  const int32_t frames = ClampToInt32(CacheIntValue(dataset, tagNumberOfFrames, 1));
+  const int32_t columns = ClampToInt32(CacheIntValue(dataset, tagColumns, 256));
+  const int32_t rows = ClampToInt32(CacheIntValue(dataset, tagRows, 1256));
+  // Frame time is in milliseconds: 40 gives 1000 / 40 = 25 frames per second, and 33.33 gives
+  // 30.003, rounded to 30. Zero would divide by zero, so it falls back to 25.
+  const int32_t rate = frameTime != 0 ? ClampToInt32(RoundHalfEven(1000.0 / frameTime)) : 25;
+  auto streamed = std::make_unique<TImageAsFileDataElement>(std::move(source), frames, rate, columns, rows);
+  // Charges the cache for one batch of decoded RGB frames instead of the whole video: 1920 x 1080
+  // x 3 is 6,220,800 bytes, times ReadBatch. int64_t comes first so that the product is not
+  // computed in 32 bits.
+  const int64_t size = TDataCache::kStreamedVideoBase + int64_t{columns} * rows * 3 * streamed->ReadBatch;
+  dataset.AddElement(std::move(streamed));
+  return size;
 }
 
 }  // namespace
@@ -98,22 +220,9 @@
     // remove the directory with everything in it.
     fileName_ = directory_ + StreamNameGenerator().GetName() + ".mp4";
     // A stream stored in several fragments is one video: they are written in order.
-    if (source_->GetCount() == 1) {
-      SaveImageFrameToFile(*source_, fileName_, 0);
-    } else {
-      TBytes whole;
-      for (int i = 0; i < source_->GetCount(); ++i) {
-        const TBytes& part = source_->GetFragment(i);
-        whole.insert(whole.end(), part.begin(), part.end());
-      }
-      // SaveImageFrameToFile writes one fragment by index, so the joined bytes are wrapped in a
-      // temporary element whose fragment 0 is the whole stream.
-      TImageDataElement joined(GetTag(), GetVR());
-      joined.AddFragment(whole);
-      SaveImageFrameToFile(joined, fileName_, 0);
-    }
-    // The stream is now on disk and frames come from reader_, so the copy in memory is dropped.
-    // This must follow the save, which reads the fragments.
+    WriteVideoStream(*source_, fileName_);
+    // The stream is now on disk and frames come from reader_, so the source gives up its bytes or
+    // the file it reads them from. This must follow the save, which reads the fragments.
     source_->Clear();
     reader_ = std::make_unique<TFFmpegStreamReader>(fileName_, columns, rows, frameRate);
     if (auto converter = GlobalVideoConverter()) reader_->SetFFmpegPath(converter->Path());
@@ -346,42 +455,45 @@
   if (!in) return nullptr;
   std::unique_ptr<THugeStream> file = ReadIntoHugeStream(*in, kCacheReadMemoryLimit);
   in.reset();
+  if (accepted != nullptr) {
+    // The meta information is enough to rule out most objects, so only a video that the list does
+    // not accept has its data set read here.
+    TFileDicomDataset meta;
+    const bool video = meta.LoadMetaHeader(*file) && IsStreamableVideoSyntax(meta.TransferSyntax) &&
+                       NeedsConversion(meta.TransferSyntax, accepted);
+    file->SetPosition(0);
+    if (video) {
+      auto headers = std::make_unique<TFileDicomDataset>();
+      headers->LoadFromStream(*file, true);
+      if (headers->Status != DdsFailed && IsLargeVideo(*headers)) {
+        if (std::unique_ptr<TImageDataElement> source = OpenVideoStream(*headers, file)) {
+          size = AddVideoElement(*headers, std::move(source));
+          return std::make_unique<TDicomImage>(headers.release(), true);
+        }
+      }
+      // file was not taken over: the object is loaded below with its pixel data.
+      file->SetPosition(0);
+    }
+  }
   auto dataset = std::make_unique<TFileDicomDataset>();
   dataset->LoadFromStream(*file, false);
   if (dataset->Status == DdsFailed) return nullptr;
 
   const TTransferSyntax ts = dataset->TransferSyntax;
-  // Relies on the order of the TTransferSyntax values: those up to TExplicitVRBigEndian are
-  // delivered as they are, even when the list does not name them.
-  if (accepted != nullptr && ts > TExplicitVRBigEndian) {
-    const std::string uid = TransferSyntaxList().GetUID(ts);
-    if (std::find(accepted->begin(), accepted->end(), uid) == accepted->end()) {
-      if (IsLargeVideo(*dataset) && IsStreamableVideoSyntax(ts)) {
-        auto* pixels = dynamic_cast<TImageDataElement*>(dataset->FindElement(tagPixelData));
-        if (pixels != nullptr && pixels->GetCount() > 0) {
-          const double frameTime = CacheFloatValue(*dataset, tagFrameTime, 40);
-          const int32_t frames = ClampToInt32(CacheIntValue(*dataset, tagNumberOfFrames, 1));
-          const int32_t columns = ClampToInt32(CacheIntValue(*dataset, tagColumns, 256));
-          const int32_t rows = ClampToInt32(CacheIntValue(*dataset, tagRows, 1256));
-          // Frame time is in milliseconds: 40 gives 1000 / 40 = 25 frames per second, and 33.33
-          // gives 30.003, rounded to 30. Zero would divide by zero, so it falls back to 25.
-          const int32_t rate = frameTime != 0 ? ClampToInt32(RoundHalfEven(1000.0 / frameTime)) : 25;
-          // The element leaves the dataset with its ownership, so the replacement can be added
-          // under the same tag. The cast is valid because the dynamic_cast above already proved
-          // the type.
-          std::unique_ptr<TDataElement> taken = dataset->ExtractElement(pixels);
-          std::unique_ptr<TImageDataElement> source(static_cast<TImageDataElement*>(taken.release()));
-          auto streamed = std::make_unique<TImageAsFileDataElement>(std::move(source), frames, rate, columns, rows);
-          // Charges the cache for one batch of decoded RGB frames instead of the whole video: 1920
-          // x 1080 x 3 is 6,220,800 bytes, times ReadBatch. int64_t comes first so that the
-          // product is not computed in 32 bits.
-          size = kStreamedVideoBase + int64_t{columns} * rows * 3 * streamed->ReadBatch;
-          dataset->AddElement(std::move(streamed));
-        }
-      } else {
-        TDicomConverter converter;
-        converter.Decompress(*dataset);
+  if (NeedsConversion(ts, accepted)) {
+    if (IsLargeVideo(*dataset) && IsStreamableVideoSyntax(ts)) {
+      // Only a video whose pixel data could not be located in the file above comes here.
+      auto* pixels = dynamic_cast<TImageDataElement*>(dataset->FindElement(tagPixelData));
+      if (pixels != nullptr && pixels->GetCount() > 0) {
+        // The element leaves the dataset with its ownership, so the replacement can be added under
+        // the same tag. The cast is valid because the dynamic_cast above already proved the type.
+        std::unique_ptr<TDataElement> taken = dataset->ExtractElement(pixels);
+        std::unique_ptr<TImageDataElement> source(static_cast<TImageDataElement*>(taken.release()));
+        size = AddVideoElement(*dataset, std::move(source));
       }
+    } else {
+      TDicomConverter converter;
+      converter.Decompress(*dataset);
     }
   }
   auto image = std::make_unique<TDicomImage>(dataset.release(), true);
@@ -401,26 +513,9 @@
   // The skipped positions of a deflated body lie in its inflated bytes; a form
   // the caller's list makes the cache convert needs the whole value.
   if (dataset->Status == DdsFailed || ts == TDeflatedExplicitVRLittleEndian || ts == TUnkownTS) return nullptr;
-  // Same test as in LoadWholeImage, but a syntax that needs conversion is left to that method by
-  // returning null.
-  if (accepted != nullptr && ts > TExplicitVRBigEndian) {
-    const std::string uid = TransferSyntaxList().GetUID(ts);
-    if (std::find(accepted->begin(), accepted->end(), uid) == accepted->end()) return nullptr;
-  }
-  // The other bulk data (overlays, curves, documents) is small: read it now.
-  const std::vector<TSkipDataInfo> skipped = dataset->SkippedData;
-  int64_t pixelPosition = -1;
-  // LoadSkippedData works from this list, so the first pixel data entry is left out while it runs,
-  // and the full list is put back afterwards.
-  dataset->SkippedData.clear();
-  for (const TSkipDataInfo& info : skipped) {
-    if (info.Tag == tagPixelData && pixelPosition < 0)
-      pixelPosition = info.Position;
-    else
-      dataset->SkippedData.push_back(info);
-  }
-  if (!dataset->SkippedData.empty()) dataset->LoadSkippedData(file, ts);
-  dataset->SkippedData = skipped;
+  // A syntax that needs conversion is left to LoadWholeImage by returning null.
+  if (NeedsConversion(ts, accepted)) return nullptr;
+  const int64_t pixelPosition = LoadOtherBulkData(*dataset, file);
   if (dataset->Status == DdsFailed) return nullptr;
   int64_t headerBytes = file.GetSize();
   if (pixelPosition >= 0) {
